The channel fuzz target hands the splitter all its input in a single call and with the default line limit. Real channel bytes arrive in fragments, and overlong lines must be dropped whole. The target should also check that fragmented input gives the same lines and the same unfinished rest, with a line limit that short inputs can exceed.

LLVMFuzzerTestOneInput takes the whole input as text and passes it to a default-constructed ChannelLineSplitter in a single Add call. The checks in the callback look at what each line means, but nothing checks the splitting itself. ChannelLineSplitter keeps a pending line and an overlong flag between calls, and with only one call that carried-over state is never used. The default limit is kMaxChannelLine, 4096 characters, so an input has to be longer than that before any line is dropped.

I want a separate check that splits the same text twice, once whole and once in small pieces, and compares the results. Both splitters take a limit of 64 through the existing constructor parameter, so a modest input reaches the dropping path. Pieces of 7 bytes are short enough for that path to span several calls, and one piece can still hold more than one line end. I could draw the piece size from FuzzInput::Byte, but that would consume the first byte and change what any saved input means to the existing checks. Fixed sizes leave text as it is, and the fuzzer can still move a line end to any offset within a piece.

Take ">HOLD:x" followed by LF. Today a single Add sees all 8 bytes and yields one line. In the piecewise run the first Add gets the 7 characters and yields nothing, and the second gets only the LF and must yield ">HOLD:x". Now take 70 letters, LF, "ok", LF. Today both lines reach the callback, because 70 is far below 4096. With the limit of 64, the long line becomes overlong in the tenth piece and its LF arrives in the eleventh, so both runs must yield only "ok".

Comparing lines alone would miss a difference in text after the last LF, so Pending has to match as well. Each line must also be no longer than the limit, because two runs could agree and both be wrong. Empty input gives no lines and an empty rest on both sides. The splitter works byte by byte and keeps its state in members, so these checks should hold today; their value is in catching a later rewrite that searches for line ends within one buffer. The existing splitter and its callback keep their default limit.

@@ -39,11 +39,32 @@
   CheckQuoted(std::string_view(dynamicResponse.data(), dynamicResponse.size()));
 }
 
+// Splits `text` with a short line limit, once as a whole and once in pieces as a socket may deliver it: the
+// lines taken and the unfinished rest are the same, and no line is longer than the limit.
+void CheckLineSplitting(std::string_view text) {
+  constexpr std::size_t kLimit = 64;
+  constexpr std::size_t kPiece = 7;
+  std::vector<std::string> wholeLines;
+  corvix::ChannelLineSplitter whole(kLimit);
+  whole.Add(text, [&](std::string_view line) {
+    FUZZ_ASSERT(line.size() <= kLimit);
+    wholeLines.emplace_back(line);
+  });
+  std::vector<std::string> pieceLines;
+  corvix::ChannelLineSplitter pieces(kLimit);
+  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
+    pieces.Add(text.substr(pos, kPiece), [&](std::string_view line) { pieceLines.emplace_back(line); });
+  }
+  FUZZ_ASSERT(pieceLines == wholeLines);
+  FUZZ_ASSERT(pieces.Pending() == whole.Pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvix::fuzz::FuzzInput input(data, size);
   const std::string text = input.Rest();
+  CheckLineSplitting(text);
   corvix::ChannelLineSplitter splitter;
   splitter.Add(text, [](std::string_view line) {
     if (auto log = corvix::ParseChannelLogLine(line)) {
